The timestamp check in checkSignedRequest breaks when windowSeconds is so large that adding it to the manager's clock exceeds int64_t. The sum overflows, and a correctly signed request sent at the current second can be refused as stale. A very wide window should accept every timestamp that lies within it. Results and refusal texts for ordinary and negative windows must stay as they are.

The staleness check compares r.timestamp with two computed bounds, now - windowSeconds and now + windowSeconds. The comment above it says that no subtraction can overflow for extreme values. That holds for the timestamp, because r.timestamp takes no part in the arithmetic of the condition. It does not hold for the window: the upper bound is a signed addition, and a large enough windowSeconds pushes it past INT64_MAX. That is undefined behaviour in C++. The server passes config_.windowSeconds straight in, so a setting meant to make the window practically unlimited probably reaches this addition unchanged, although I still have to check whether the configuration limits it.

Take now 1700000000, windowSeconds 9223372036854775807 and a timestamp of 1700000000. If the addition wraps, as it usually does in practice, the upper bound becomes -9223372035154775809. The timestamp is greater than that, so the request is refused with a text saying it is 0 s ahead of the manager's clock while +/-9223372036854775807 s is accepted. The message contradicts itself, and the widest possible window ends up rejecting a timestamp that matches the clock exactly. With the new check the distance is 0, which is within the window, so the request passes.

The refusal branch already contains the safe calculation: it works out the distance in uint64_t, where the difference between any two int64_t values fits. I therefore compute that distance first and compare it with the window, instead of building bounds around the clock. The subtraction moves into clockDistance, which also returns the early flag, and withinWindow makes the decision. The condition and the message then rest on the same number. Clamping the two bounds to the int64_t limits would also work, but it needs a separate guard for each side and would still leave the distance to be calculated again for the message. Capping windowSeconds would change the value printed in the refusal.

Negative windows need care. Today a small negative window such as -5 refuses every timestamp, because each one is either below now + 5 or above now - 5. Casting -5 to uint64_t would give a huge limit and reverse that result, so withinWindow tests windowSeconds >= 0 before it casts. Both ends of the window stay inclusive: the present condition refuses only values strictly outside the bounds, and the new one accepts a distance equal to the window. For now 1000, window 300 and timestamp 600, the old lines refuse because 600 is below 700, and the new lines refuse because 400 exceeds 300. Both report 400 s behind.

A test should use properly signed requests and pin down the INT64_MAX window with a timestamp equal to now, and also with one far on either side. It should also cover timestamps exactly at the window and one second beyond it in both directions, plus a negative window with a timestamp equal to now. For the refused cases it should compare the full reason text, since the format string and its arguments stay unchanged.

@@ -38,6 +38,27 @@
     }
   }
   return timestamp;
+}
+
+// How far a timestamp lies from the manager's clock; `early` when it lies before it.
+struct ClockDistance {
+  uint64_t seconds;
+  bool early;
+};
+
+// Subtracts in uint64_t, where the distance between any two int64_t values fits, e.g. timestamp
+// 600 and now 1000 give 400 s, early.
+ClockDistance clockDistance(int64_t timestamp, int64_t now) {
+  const auto sent = static_cast<uint64_t>(timestamp);
+  const auto clock = static_cast<uint64_t>(now);
+  const bool early = timestamp < now;
+  return {early ? clock - sent : sent - clock, early};
+}
+
+// A distance equal to the window is accepted. A negative window accepts nothing; it is tested
+// before the cast, which would turn it into a huge one.
+bool withinWindow(uint64_t distance, int64_t windowSeconds) {
+  return windowSeconds >= 0 && distance <= static_cast<uint64_t>(windowSeconds);
 }
 
 }  // namespace
@@ -131,15 +152,10 @@
   if (!*ok) return refuse(401, "invalid signature");
 
   // Checked after the signature, so a refusal for staleness speaks for a
-  // timestamp the agent really sent. Written so that no subtraction can
-  // overflow for extreme values.
-  if (r.timestamp < now - windowSeconds || r.timestamp > now + windowSeconds) {
-    // The distance is computed in uint64_t, e.g. now 1000, window 300 and timestamp 600 give "400
-    // s behind".
-    const bool early = r.timestamp < now;
-    const uint64_t distance = early
-                                  ? static_cast<uint64_t>(now) - static_cast<uint64_t>(r.timestamp)
-                                  : static_cast<uint64_t>(r.timestamp) - static_cast<uint64_t>(now);
+  // timestamp the agent really sent. The window is compared with the
+  // distance and never added to the clock, so no value of it can overflow.
+  const auto [distance, early] = clockDistance(r.timestamp, now);
+  if (!withinWindow(distance, windowSeconds)) {
     return refuse(401,
                   fmt::format("stale timestamp: {} is {} s {} the manager's clock (accepted: "
                               "+/-{} s)",
